Both parameterized tests of damaged entries build their one-entry ZIP by hand, repeating the same size casts and the CRC-32 of the undamaged data. That rule should be stated once, so that a test only says which entry it damages and the two cannot drift apart. What the tests check must stay the same.

The fixture's `Extract` takes finished ZIP bytes, so each test first has to assemble a `ZipBuilder`, fill in the header fields and pass `zip.bytes()`. The two assemblies differ only in the entry's name, its method (0 or 8) and the variables used. Both follow the same rule: the header describes the entry as it was before the damage, while the data is the damaged bytes. That rule is the point of the setup, yet it is buried in two brace lists of casts where a wrong CRC-32 argument is easy to miss.

I let `Extract` take the name, the method, the plain bytes and the damaged bytes, and build the archive itself. A separate builder function beside it would leave each test with two calls that always go together. `ZipBuilder::Stored` and `ZipBuilder::Deflated` do not fit, because they compute the CRC-32 from the very data they are given, and a damaged entry would then look whole. `Header` with explicit fields therefore remains the right call, made in one place.

The header values come out the same. For a stored picture with `c.size` equal to 1048576, the present lines write that number into both size fields. The new lines take `damaged.size()` and `plain.size()`, which are both 1048576 as well, because `damaged` starts as a copy of `picture` and flipping bits does not change its length. For the deflated noise entry, the compressed size is still `damaged.size()`, the uncompressed size is still `plain.size()`, and the CRC-32 is still that of `plain`.

The one new risk is that `plain` and `damaged` have the same type, so a caller could swap them. The comment on `Extract` says which one the header describes, and the argument names at both calls match the parameters closely enough to read. No new test is needed: the existing cases pin the behaviour, since a CRC-32 taken from the wrong bytes would make the damaged data look intact and the cases that expect a restoration would fail. The assertions after each call stay as they are.

@@ -110,10 +110,16 @@
   }
   std::string out() const { return scratch / "out/drawing.odg0"; }
 
-  // Scans and extracts `zip`; what extraction noted.
-  ExtractionNotes Extract(const Bytes& zip) {
+  // Scans and extracts a file of one entry, whose header tells the size and CRC-32 of `plain` and whose
+  // data is `damaged`, packed by `method`; what extraction noted.
+  ExtractionNotes Extract(const std::string& name, std::uint16_t method, const Bytes& plain, const Bytes& damaged) {
+    ZipBuilder zip;
+    zip.Header(name,
+               {method, 0, static_cast<std::uint32_t>(damaged.size()), static_cast<std::uint32_t>(plain.size()), {},
+                Crc32Of(plain)},
+               damaged);
     const std::string path = scratch / "drawing.odg";
-    WriteFileBytes(path, zip);
+    WriteFileBytes(path, zip.bytes());
     JobParams params = surface.params();
     ExtractionNotes notes;
     EXPECT_TRUE(ScanLocalHeaders(FromUtf8(path), params));
@@ -135,11 +141,7 @@
   const Bytes picture = PngOfSize(c.size);
   Bytes damaged = picture;
   for (const std::uint64_t bit : c.bits) FlipBit(damaged, bit);
-  ZipBuilder zip;
-  zip.Header("Pictures/a.png", {0, 0, static_cast<std::uint32_t>(c.size), static_cast<std::uint32_t>(c.size), {},
-                                Crc32Of(picture)},
-             damaged);
-  const ExtractionNotes notes = Extract(zip.bytes());
+  const ExtractionNotes notes = Extract("Pictures/a.png", 0, picture, damaged);
 
   const Bytes written = ReadFileBytes(out() + "/Pictures/a.png");
   bool claimed = false;
@@ -203,11 +205,7 @@
   EXPECT_EQ(allowance.tries() > kTriesProvedByCrcAlone, c.bitsBefore > kTriesProvedByCrcAlone) << allowance.tries();
 
   const std::string name = c.picture ? "Pictures/a.png" : "Objects/a.bin";
-  ZipBuilder zip;
-  zip.Header(name, {8, 0, static_cast<std::uint32_t>(damaged.size()), static_cast<std::uint32_t>(plain.size()), {},
-                    Crc32Of(plain)},
-             damaged);
-  const ExtractionNotes notes = Extract(zip.bytes());
+  const ExtractionNotes notes = Extract(name, 8, plain, damaged);
 
   const std::wstring shown = c.picture ? L"Pictures\\a.png" : L"Objects\\a.bin";
   const Bytes written = ReadFileBytes(out() + "/" + name);
